The salvage question tests repeat the same steps around each fully scripted run: start it on the files' folder, check that no question went unscripted, then check the questions asked. That last check varies. Some tests compare the message numbers in order, while others compare only a count, so the tests differ in strictness for no reason. Lists of file content checks are also spelled out line by line. State these shared expectations once, and hold each fully scripted run to the exact questions in order. No existing expectation may be lost, though a wrong question list need not stop a test early.

The tests here that script every answer share one opening. They call RunScripted with &files.folder, expect unexpectedQuestion to be false, and then look at run.questions. Those three steps are copied from test to test, and the copies have drifted apart in the third step. That drift is what I want to remove, more than the repeated typing itself.

The overwrite test checks run.questions.size() against 3u for its first run and 1u for its second. The failure test compares the size with c.questions, and the size-limit test that cuts files compares it with 2u. The test with video.bin and the failed-overwrite test, however, compare run.questions with a full vector of message numbers. HarnessResult keeps the message numbers in order, so the stricter form is available to all of them at no extra cost.

A count is weaker than it looks. Take the first overwrite run, scripted with 6, 7 and 1000. Under the present lines, run.questions holding kAskOverwrite three times has size 3 and passes. A vector of three other message numbers would also have size 3, and the size check alone would let it through. With the full comparison, the expected value is kAskOverwrite three times, and any other number in any position fails directly and is printed.

I am confident that the stricter lists hold for the program as it stands. In each of the runs that only count, the script has answers for a single kind of question, and unexpectedQuestion is already expected to be false. The harness probably sets that flag when a question arrives for which its script has no answer left, so the questions counted today can only be of the scripted kind. The lists therefore follow from checks that already pass.

I put the shared opening into a helper in the anonymous namespace, RunAsking, which takes the job, the Files, the answers and the expected message numbers. It runs the job, makes both checks and returns the HarnessResult, so a test can go on to check jobState, exitCode or the log. The alternative would be to change RunScripted itself, but that belongs to the harness, and a run that is meant to meet an unanswered question must still be able to call it without these expectations.

RunAsking takes Files by non-const reference because RunScripted wants a ResultNode*, and the folder is a plain member of Files. Passing the whole Files object also removes the &files.folder argument from the converted calls. The answers go in by value and are moved on, which matches the way RunScripted receives them, so the braced scripts stay exactly as they are written now.

The failure test needs some care with ordering. Today SCOPED_TRACE stands after RunScripted, which is harmless because all the checks come later. Once the checks on the questions happen inside the run helper, a trace placed after it would leave those failures unlabelled, and the three cases could no longer be told apart. So the trace has to move in front of the call. The expected list for a case is c.questions copies of kAskContinueAfterFailure: for the case answered with 6 and 6 that is two entries, and for the case answered with 1000 it is one.

One check changes its form. The video.bin test uses ASSERT_EQ on the questions, which leaves the test at once on a mismatch. A helper that returns a value cannot use a fatal assertion, since those require a void function. With EXPECT_EQ the test still fails, but it goes on to the list of files and the summary counters. Those checks read a folder and plain integers, so nothing unsafe happens after a mismatch, and the additional output may even help to explain it.

The other repetition is the content checks. The first overwrite run has five consecutive comparisons of ReadWholeFile(dir / name) with a string, and the cutting test has four. I add ExpectContents, which takes the folder and pairs of name and bytes, so that each test reads as a table of what the folder should hold. For a.bin in the cutting test, the present line compares the file with 63 letters a, and the new row states the same name and the same 63 letters. The comparison itself does not change.

Inside a loop, a failed comparison would report the same source line for every file, so ExpectContents appends the file name to the message. Without it, a mismatch between two short texts would not say which file was wrong. I leave the single a.txt check after the cancelled run as a plain EXPECT_EQ, because a table with one row would be no clearer. The helper does not claim that the folder holds no other files; ListFiles remains the tool for that.

The cost of a run helper is that a failed question check is reported at a line in RunAsking and not at the call. The test name still narrows it down. In the overwrite test, which makes two runs, the expected lists have three entries and one entry, so the printed vectors tell the two runs apart. I do not think that justifies passing a source location through each call.

In the cutting test and the failed-overwrite test, nothing after the question checks uses the result, so those two can call RunAsking without keeping a variable. No new include is needed, because the string, vector and utility facilities are already in use here. What these tests should pin down afterwards is the same files, bytes, counters and job states as now, plus the kind and the order of the questions in the runs that so far only counted them.

@@ -39,6 +39,24 @@
     return job;
 }
 
+// Runs the job on files.folder and expects it to ask exactly these questions, in this order,
+// with a scripted answer for each of them.
+HarnessResult RunAsking(SalvageJob& job, Files& files, ScriptedAnswers answers,
+                        const std::vector<std::uint32_t>& questions) {
+    HarnessResult run = RunScripted(job, std::move(answers), &files.folder);
+    EXPECT_FALSE(run.unexpectedQuestion);
+    EXPECT_EQ(run.questions, questions);
+    return run;
+}
+
+// Expects each named file in folder to hold exactly the bytes given with it; files that are not
+// named are not looked at.
+void ExpectContents(const fs::path& folder,
+                    const std::vector<std::pair<std::string, std::string>>& contents) {
+    for (const auto& [name, bytes] : contents)
+        EXPECT_EQ(ReadWholeFile(folder / name), bytes) << name;
+}
+
 } // namespace
 
 TEST(SalvageQuestions, OverwriteAnswersAndTheAllSwitchLastingOneRun) {
@@ -53,14 +71,13 @@
     SalvageJob first = FileJob(dir, files);
     // Answers 6, 7 and 1000 go to a, b and c; after c's yes to all, d is overwritten without a
     // question, so exactly three are asked.
-    HarnessResult run = RunScripted(first, {{6, 7, 1000}, {}, {}}, &files.folder);
-    EXPECT_FALSE(run.unexpectedQuestion);
-    EXPECT_EQ(run.questions.size(), 3u);
-    EXPECT_EQ(ReadWholeFile(dir / "a.txt"), "new a.txt");
-    EXPECT_EQ(ReadWholeFile(dir / "b.txt"), "old");
-    EXPECT_EQ(ReadWholeFile(dir / "c.txt"), "new c.txt");
-    EXPECT_EQ(ReadWholeFile(dir / "d.txt"), "new d.txt");
-    EXPECT_EQ(ReadWholeFile(dir / "e.txt"), "new e.txt");
+    HarnessResult run = RunAsking(first, files, {{6, 7, 1000}, {}, {}},
+                                  {msg::kAskOverwrite, msg::kAskOverwrite, msg::kAskOverwrite});
+    ExpectContents(dir, {{"a.txt", "new a.txt"},
+                         {"b.txt", "old"},
+                         {"c.txt", "new c.txt"},
+                         {"d.txt", "new d.txt"},
+                         {"e.txt", "new e.txt"}});
     // ok counts a, c, d and e; skipped counts b, the one answered no.
     EXPECT_EQ(first.summary.ok, 4u);
     EXPECT_EQ(first.summary.skipped, 1u);
@@ -78,9 +95,7 @@
     SalvageJob second = FileJob(dir, files);
     // A fresh job asks again, which shows yes to all lasted only for the first run; answer 2
     // cancels before any file starts.
-    run = RunScripted(second, {{2}, {}, {}}, &files.folder);
-    EXPECT_FALSE(run.unexpectedQuestion);
-    EXPECT_EQ(run.questions.size(), 1u);
+    run = RunAsking(second, files, {{2}, {}, {}}, {msg::kAskOverwrite});
     EXPECT_EQ(ReadWholeFile(dir / "a.txt"), "older");
     EXPECT_EQ(second.summary.done, 1u);
     EXPECT_TRUE(second.summary.endedByAnswer);
@@ -113,11 +128,12 @@
     for (const Case& c : cases) {
         const fs::path dir = ScratchDir("salvage-failure");
         SalvageJob job = FileJob(dir, files);
-        const HarnessResult run = RunScripted(job, {{}, {}, c.answers}, &files.folder);
-        // Labels each failure with its first answer, telling the three cases apart.
+        // Labels each failure with the case's first answer, telling the three cases apart; set
+        // before the run so that the checks on its questions are labelled too.
         SCOPED_TRACE(c.answers.front());
-        EXPECT_FALSE(run.unexpectedQuestion);
-        EXPECT_EQ(run.questions.size(), c.questions);
+        const HarnessResult run =
+            RunAsking(job, files, {{}, {}, c.answers},
+                      std::vector<std::uint32_t>(c.questions, msg::kAskContinueAfterFailure));
         // No failed file under its final name, and no temporary file left behind.
         EXPECT_EQ(ListFiles(dir), c.kept);
         EXPECT_EQ(job.summary.endedByAnswer, c.ended);
@@ -160,9 +176,7 @@
         return true;
     };
     // The size-limit answer 7 skips only video.bin; after.txt is still copied.
-    const HarnessResult run = RunScripted(job, {{}, {7}, {}}, &files.folder);
-    EXPECT_FALSE(run.unexpectedQuestion);
-    ASSERT_EQ(run.questions, std::vector<std::uint32_t>{msg::kAskSizeLimit});
+    const HarnessResult run = RunAsking(job, files, {{}, {7}, {}}, {msg::kAskSizeLimit});
     EXPECT_EQ(ListFiles(dir), std::vector<std::string>{"after.txt"});
     EXPECT_EQ(job.summary.skipped, 1u);
     EXPECT_EQ(job.summary.ok, 1u);
@@ -184,13 +198,11 @@
     job.fatCutSize = 63;
     // 6 cuts a.bin; 1000 cuts b.bin and c.bin without asking; small.bin is 10 bytes and never
     // asks, so only two questions are asked.
-    const HarnessResult run = RunScripted(job, {{}, {6, 1000}, {}}, &files.folder);
-    EXPECT_FALSE(run.unexpectedQuestion);
-    EXPECT_EQ(run.questions.size(), 2u);
-    EXPECT_EQ(ReadWholeFile(dir / "a.bin"), std::string(63, 'a'));
-    EXPECT_EQ(ReadWholeFile(dir / "b.bin"), std::string(63, 'b'));
-    EXPECT_EQ(ReadWholeFile(dir / "c.bin"), std::string(63, 'c'));
-    EXPECT_EQ(ReadWholeFile(dir / "small.bin"), std::string(10, 's'));
+    RunAsking(job, files, {{}, {6, 1000}, {}}, {msg::kAskSizeLimit, msg::kAskSizeLimit});
+    ExpectContents(dir, {{"a.bin", std::string(63, 'a')},
+                         {"b.bin", std::string(63, 'b')},
+                         {"c.bin", std::string(63, 'c')},
+                         {"small.bin", std::string(10, 's')}});
     EXPECT_EQ(job.summary.cut, 3u);
     EXPECT_EQ(job.summary.ok, 1u);
 }
@@ -220,10 +232,7 @@
     SalvageJob job = FileJob(dir, files);
     // Overwrite is answered yes, then the read fails and the failure question is answered 6; the
     // old file keeps its contents, and no other file is left in the folder.
-    const HarnessResult run = RunScripted(job, {{6}, {}, {6}}, &files.folder);
-    EXPECT_FALSE(run.unexpectedQuestion);
-    EXPECT_EQ(run.questions,
-              (std::vector<std::uint32_t>{msg::kAskOverwrite, msg::kAskContinueAfterFailure}));
+    RunAsking(job, files, {{6}, {}, {6}}, {msg::kAskOverwrite, msg::kAskContinueAfterFailure});
     EXPECT_EQ(ReadWholeFile(dir / "report.doc"), "the only good copy");
     EXPECT_EQ(ListFiles(dir), std::vector<std::string>{"report.doc"});
 }
